The sheet command takes its output path only as the PDF file itself. Someone who prints several folders into one place has to invent a file name for each, and giving an existing folder as the output does not work. Let the output also be an existing folder. The PDF should then go into it, named after the listed folder as the program shows it, also when that folder is given as ".". It must not replace a file already there, and the path written should appear on standard output. Output paths that name a file keep working as they do.

RunSheet hands o.out straight to PrintListToPdf as the target, and uses the same path in both messages about a failed output. Nothing asks whether o.out is a folder. If it is one, the printout is asked to create a PDF file at a path that a folder already holds, which can probably only end in the kExitWriteFailed branch, after the pages have been drawn. The user gets an error although the intention is clear: put the PDF in there.

The program already has most of what is needed. PdfFileName turns a title into a file name that Windows and POSIX both accept, and it falls back to "print.pdf" when nothing of the title is left. ShownFolderTitle is documented as what names a listed folder to the user, a PDF's name included. The command only has to combine the two when the output is a folder. I prefer this to JobTitle, which would be the other candidate: it gives "JWC-List" for any folder of drawings, so different folders would get the same name.

The title needs one precaution. On a command line the listed folder is often given as "." or with a trailing separator, and ShownFolderTitle falls back to the folder's own name when there is no title from a name file. A path like "." has no useful name of its own. So for the file name I make the path absolute, normalise it lexically, and step to the parent when the normalised path ends in a separator. I do not use canonical, because it resolves symbolic links, and a folder reached through a link would then get a name that the user did not type. request.headerTitle keeps its present value, so the printed page header does not change.

The next question is what to do when the name is taken. With an explicit output file the user has chosen the path, so replacing what is there is the user's decision. With a folder, the command picks the name, and collisions are easy to produce: two folders called "house" in different places, or two figure folders with the same short title in their name files. Replacing silently would lose the first PDF in exactly the batch use that this serves. Refusing would leave the user with the naming chore again. I therefore count upwards from 2 until a name is free. The cost is that printing the same folder again adds another file, which I find easier to put right than a lost one.

The numbered name is built from the finished file name without its ".pdf", and not by passing a longer title to PdfFileName. That function shortens long titles, so it could cut the number off again, and the search would then test the same name for ever. I also join the parts with plain concatenation instead of chained arg calls, because a folder name may itself contain something like "%2", which the second arg call would take for a placeholder. A stem already at the length limit could become too long with the number added. The existence test then returns false, and the write reports the system's reason.

Since the user did not choose the name, the command has to say what it is. One line with the path on standard output, printed only when the output is a folder, serves a person and a script alike. Errors go through Fail to standard error, so the two do not mix. The line also appears when some files could not be read: the sheets are written by then, and the exit status still tells of the failures. When the printout itself fails, RunSheet returns earlier and no path is printed.

One output value needs care. ShowOutput treats "-" as standard output, so a folder that happens to be called "-" must not change what that argument means. The folder test excludes it, and such a folder can still be given as "./-".

Take a folder plans/house with drawings, and an existing folder pdf as the output. Under the present lines the target is "pdf" itself. Under the new ones the title is "house", the target is pdf/house.pdf, and that path is printed. A second run finds the name taken and writes pdf/house (2).pdf. With the output given as pdf/list.pdf, where no folder of that name exists, the target is pdf/list.pdf as before and nothing goes to standard output.

Now take "." as the listed folder, with /work/house as the working directory. The absolute, normalised path is /work/house/, which has no last component, so its parent path /work/house is used. The PDF is again called house.pdf if the folder has no title from a name file.

A test should pin down the name taken from the folder, the "(2)" on a second run with the first file unchanged, the case of ".", and the path on standard output. It should also check that a plain file output still prints nothing there. Two runs started at the same moment could both find the same name free. I accept that, because closing the gap would mean reserving the file before PrintListToPdf writes it, and a failed job would then leave an empty file behind.

@@ -8,6 +8,7 @@
 #include "settings/options.h"
 #include "settings/registry.h"
 
+#include <iostream>
 #include <set>
 
 namespace plavik::tool {
@@ -27,6 +28,38 @@
             break;
     }
     return listing;
+}
+
+// Whether out is an existing folder to put the PDF into, rather than the PDF itself. "-" never is: it
+// stands for standard output.
+bool IsOutputFolder(const std::filesystem::path& out) {
+    std::error_code error;
+    return out != "-" && std::filesystem::is_directory(out, error);
+}
+
+// What the PDF of a listing is named after: the folder's title as the program shows it. The folder's path
+// is made whole first, so that "." and "plans/" have a name too.
+QString PdfTitle(const FolderListing& listing) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(listing.folder, error).lexically_normal();
+    if (!folder.has_filename())
+        folder = folder.parent_path(); // it ended in a separator
+    return ShownFolderTitle(listing.kind, listing.title, folder);
+}
+
+// A file for the listing's PDF in folder that is not there yet: "title.pdf", else "title (2).pdf",
+// "title (3).pdf" and so on. The user did not name the file, so none is replaced.
+std::filesystem::path NewPdfIn(const std::filesystem::path& folder, const FolderListing& listing) {
+    const QString extension = QStringLiteral(".pdf");
+    const QString name = PdfFileName(PdfTitle(listing));
+    const QString stem = name.chopped(extension.size());
+    std::filesystem::path file = folder / PathFromText(name);
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(file, error); ++number) {
+        const QString suffix = QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        file = folder / PathFromText(stem + suffix + extension);
+    }
+    return file;
 }
 
 } // namespace
@@ -74,22 +107,28 @@
     request.font = state.font;
     request.showErrors = false;
 
+    const bool intoFolder = IsOutputFolder(o.out);
+    const std::filesystem::path out = intoFolder ? NewPdfIn(o.out, listing) : o.out;
+
     PdfSheets sheets;
     sheets.size = QPageSize(QPageSize::A4);
     sheets.orientation = QPageLayout::Portrait;
     sheets.dpi = 600;
     SilentProgress progress;
-    const PrintResult result = PrintListToPdf(PathText(o.out), sheets, request, progress);
+    const PrintResult result = PrintListToPdf(PathText(out), sheets, request, progress);
 
     if (!result.writeError.isEmpty())
-        return Fail(kExitWriteFailed, CannotWrite(o.out, result.writeError));
+        return Fail(kExitWriteFailed, CannotWrite(out, result.writeError));
     if (result.outcome != PrintResult::Outcome::Printed)
-        return Fail(kExitWriteFailed, ShowOutput(o.out) + ": " +
+        return Fail(kExitWriteFailed, ShowOutput(out) + ": " +
                                           (result.error.isEmpty() ? std::string("cannot be printed")
                                                                   : result.error.toStdString()));
     // The sheets are written; the files that failed to read hold the card.
     for (const FailedFile& failed : result.failedFiles)
         tell(failed.fileName, failed.message);
+    // The user did not choose this name: tell it, whether or not every file could be read.
+    if (intoFolder)
+        std::cout << ShowPath(out) << std::endl;
     return status;
 }
 
